The digit-width test for the render context mixes separate subjects: the width measured on a printer and a screen, the fallback without a device, and the default column width. Its name describes just the first, so a failure in the others is reported under a misleading name. The same Arial 10-point arguments are also spelled out in each measuring call and expectation, there and in the engine font-measure test. Please give the fallback and the column width tests of their own, and state the point size in one place. Every existing check must stay as strict as now.

TheDigitWidthIsMeasuredOnTheDevice starts with what its name says: it sets a printer's device, sets the default font, and compares GetDigitWidth with DigitWidthAt at 600 dpi, then repeats the comparison on the screen at 96 dpi. After that it moves on to a second RenderContext called none, which has no device at all, and finally to GetDigitWidthFactor, which takes no context. Neither of these last two checks measures on the device the test has set up, yet a failure in either is reported under this test's name.

The second weakness is repetition. The size 10.0 is written nine times across the measuring code: in three SetDefaultFont calls, four DigitWidthAt calls, one GetDigitWidthFactor call and one MeasureDigitWidth call. What distinguishes these lines is the resolution, or the style and underline values, and that is buried among constant arguments. The two sides of each comparison must also agree on face and size, and today that agreement rests on typing the same pair twice.

I introduce kArialSize for the size and two small helpers. SetArial sets the font on a context, with style and underline defaulting to 0, and ArialDigitWidthAt gives the expected width for a resolution. Both only forward to the calls the tests already make, so the values passed are unchanged. SetArial(context, 1, 2) is SetDefaultFont with "Arial", 10.0, 1 and 2, and SetArial(context) passes 0 and 0, as the screen and no-device cases do now.

I considered one helper that takes a device, builds a fresh context and returns the measured width. It would be shorter, but it would lose something: the present test measures on the printer and then on the screen with the same context, which shows that a second SetDefaultFont replaces the earlier width. I keep that sequence in one test. Such a helper would also need a null device for the fallback case, whereas the present code never calls SetDC there, and I prefer to keep testing a context that was never given a device.

The fallback becomes WithoutADeviceTheDigitWidthIsOne, and the column width becomes TheDefaultColumnWidthComesFromTheScreensDigit. Neither needs the printer or the screen context created for the measuring test, so each can run alone and its name states what broke. The formula stays written out in the expectation rather than moving into a helper, because that formula is what the test pins down.

Two inputs show that the results stay the same. For a context without a device, SetDefaultFont with Arial, 10.0, 0 and 0 is expected to give a width of 1; SetArial(context) passes the same four values and the expectation is still 1. For the column width, if the screen's digit is 7 pixels wide, the expected value is 2048 / 7 + 2048 in integer arithmetic, which is 2340, both with the literal arguments and through ArialDigitWidthAt(96).

Some literals stay on purpose. The engine's measurement takes a UTF-16 face name, so u"Arial" remains in that test and only its size and its expected value use the shared pieces. The check with size 0.0 is a different case and keeps its own number. The EXPECT_NEAR on 83 * 0.556 also stays literal, because it is an estimate independent of DigitWidthAt. It is tied to the 10-point size, since 10 points at 600 dpi are about 83 units, so anyone who changes kArialSize has to revisit that line and its comment.

No production code is involved, and no new include is needed, because the helpers use only RenderContext, SetDefaultFont and DigitWidthAt, which these tests call already. They sit in the anonymous namespace, so they cannot clash with helpers in other test files. What the tests must still pin down is the same set as before: the printer width exactly and within 1.0 of the estimate, the screen width after switching devices, the width of 1 without a device, the column width formula, and the engine's measurement agreeing with the screen width.

@@ -9,6 +9,20 @@
 
 namespace cf::test {
 namespace {
+
+// The measuring tests use Arial at this size in points, a font other than
+// the sheets' default one.
+constexpr double kArialSize = 10.0;
+
+// Makes Arial the context's default font, measured on the device it holds.
+void SetArial(RenderContext& context, int32_t style = 0, int32_t underline = 0) {
+  SetDefaultFont(context, "Arial", kArialSize, style, underline);
+}
+
+// The width expected of Arial's digit on a device of `dpi` dots per inch.
+int32_t ArialDigitWidthAt(int dpi) {
+  return DigitWidthAt(dpi, "Arial", kArialSize);
+}
 
 TEST(RenderContext, ANewContextDrawsAtZoomHundredWithEveryFlagClear) {
   RenderContext context;
@@ -37,22 +51,28 @@
   auto screen = gdi::DeviceContext::CreateDisplay();
   RenderContext context;
   context.SetDC(printer.get());
-  SetDefaultFont(context, "Arial", 10.0, 1, 2);
+  SetArial(context, 1, 2);
   EXPECT_EQ(context.GetDefaultFontName(), "Arial");
   EXPECT_EQ(context.GetDefaultFontStyle(), 1);
   EXPECT_EQ(context.GetDefaultFontUnderline(), 2);
   // Liberation Sans' digits are 0.556 em: at 600 dpi a 10-point em is 83 units.
   EXPECT_NEAR(context.GetDigitWidth(), 83 * 0.556, 1.0);
-  EXPECT_EQ(context.GetDigitWidth(), DigitWidthAt(600, "Arial", 10.0));
+  EXPECT_EQ(context.GetDigitWidth(), ArialDigitWidthAt(600));
+  // The same context measures again on its next device.
   context.SetDC(screen.get());
-  SetDefaultFont(context, "Arial", 10.0, 0, 0);
-  EXPECT_EQ(context.GetDigitWidth(), DigitWidthAt(96, "Arial", 10.0));
-  // Without a device the width is at least 1.
-  RenderContext none;
-  SetDefaultFont(none, "Arial", 10.0, 0, 0);
-  EXPECT_EQ(none.GetDigitWidth(), 1);
-  // The default width of a column: 2048 / w + 2048 with w the screen's digit.
-  EXPECT_EQ(GetDigitWidthFactor("Arial", 10.0), 2048 / DigitWidthAt(96, "Arial", 10.0) + 2048);
+  SetArial(context);
+  EXPECT_EQ(context.GetDigitWidth(), ArialDigitWidthAt(96));
+}
+
+TEST(RenderContext, WithoutADeviceTheDigitWidthIsOne) {
+  RenderContext context;
+  SetArial(context);
+  EXPECT_EQ(context.GetDigitWidth(), 1);
+}
+
+TEST(RenderContext, TheDefaultColumnWidthComesFromTheScreensDigit) {
+  // 2048 / w + 2048 with w the screen's digit.
+  EXPECT_EQ(GetDigitWidthFactor("Arial", kArialSize), 2048 / ArialDigitWidthAt(96) + 2048);
 }
 
 TEST(RenderContext, TheLayoutLeavesTheResolutionAndTheLastSheetsFont) {
@@ -69,7 +89,7 @@
 
 TEST(RenderContext, TheEngineCanMeasureItsDefaultFontThroughTheFontFiles) {
   IFontMeasure& measure = cf::render::ScreenFontMeasure();
-  EXPECT_EQ(measure.MeasureDigitWidth(u"Arial", 10.0), DigitWidthAt(96, "Arial", 10.0));
+  EXPECT_EQ(measure.MeasureDigitWidth(u"Arial", kArialSize), ArialDigitWidthAt(96));
   EXPECT_EQ(measure.MeasureDigitWidth(u"ＭＳ Ｐゴシック", 11.0), DigitWidthAt(96));
   EXPECT_EQ(measure.MeasureDigitWidth(u"Arial", 0.0), 0);  // nothing to measure
 }
